The inputs that the model loading benchmark generates for itself are put together by repeated code. The grid model is saved to the temporary directory by the same steps as the hostile files, spelled out separately, and three kinds of hostile file each spell out the same one-triangle object, although they differ in their face groups. A correction to one copy can easily miss the others, and a reader has to compare the copies to find what differs. Saving a generated model and describing that triangle should each be stated once, with the same file names, file contents and benchmark rows as today.

Two pieces of the generated inputs are duplicated. generatedModel builds a path under temp_directory_path, opens it with fopen in "wb" mode, writes the bytes and closes the file. writeTemporary does the same, with the middle of the name taken from its label. Separately, hostileFile writes out an object called "o" with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the face 0, 1, 2 in three branches, and what varies is the list of groups handed to cw::faceList.

The first duplication is probably a matter of order: writeTemporary stands after hostileFile, well below generatedModel, so the earlier function cannot call it without a declaration. The cost is that the two copies can drift. If someone changes how a temporary model is named or how a failed open is treated in one, the grid model and the hostile files silently behave differently. In hostileFile the cost is mostly to the reader, because the interesting part of each branch is its repeated face group, and that sits at the end of a long nested expression.

I move writeTemporary above generatedModel and have generatedModel call it with the label "grid". A forward declaration would also work, but it would state the signature twice in a change meant to state things once. The function needs nothing from the hostile section, only cw::Bytes, std::filesystem, getpid and the C file functions, so the earlier position suits it. The registration with std::atexit stays in generatedModel, because the grid file has to last until the process exits, while a hostile file is needed only around its own benchmark.

For the triangle I add a small function, oneTriangle, that takes the face groups and returns the object chunk. ChunkWriter.h already offers simpleObject, which looks close, but it names its object "tri" and accepts at most one material name, from which it builds a single group. These branches need thousands of arbitrary group chunks, some of them deliberately malformed, so simpleObject does not fit, and changing it would reach into a header the tests use. Returning the chunk rather than a whole file matters too: two branches wrap the object directly in cw::modelFile, while the last one appends it to a list of materials first.

The grid file keeps its name. With a process id of 4242 and /tmp as the temporary directory, the present code joins "kv248-bench-grid-", "4242" and ".3ds" into /tmp/kv248-bench-grid-4242.3ds. writeTemporary joins "kv248-bench-", "grid", "-", "4242" and ".3ds", which gives the same path. The bytes still come from cw::modelFile(chunks), and a failed fopen still leaves no file and returns the path, as both copies do now.

The hostile contents stay the same as well. Take the kind "face-groups" with a size of 262144 bytes: an empty 0x4130 chunk has a length of 6, so repeated returns 43690 of them, and today they follow the one face record inside object "o". Under the new lines the same 43690 chunks pass through oneTriangle into the same cw::faceList call. For "face-number-counts" a group with an empty name and a count of 65535 is 9 bytes long, so the same size gives 29127 groups before and after. The last kind still passes bytes / 2 for its groups and still places the object after its materials.

The groups arrive in oneTriangle by const reference, and cw::faceList also takes them by const reference, so the helper makes no additional copy of the group list. Building these files is input preparation in any case, and the chunk functions called are the same ones as now.

Nothing outside these functions has to change, since their signatures are kept and both helpers are internal to this benchmark. A check worth making is to compare the bytes hostileFile returns for the three triangle kinds at one size before and after, and to confirm that the grid file appears under its usual name and is gone after exit. Those two comparisons pin down everything this refactoring could disturb.

@@ -104,6 +104,19 @@
                                     cw::faceList(faces, {cw::faceGroup(material, all)})})});
 }
 
+/// Writes a generated model to a file of this run in the temporary directory; returns its path.
+std::string writeTemporary(const std::string& label, const cw::Bytes& bytes)
+{
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("kv248-bench-" + label + "-" + std::to_string(getpid()) + ".3ds"))
+            .string();
+    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    return file;
+}
+
 const std::string& generatedModel()
 {
     // Never destroyed, so that the exit handler can still read it.
@@ -114,13 +127,7 @@
                                            cw::diffuse({cw::byteColor(50 * i, 200, 100)})}));
         for (int i = 0; i < 4; ++i)
             chunks.push_back(gridObject(i));
-        const cw::Bytes bytes = cw::modelFile(chunks);
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("kv248-bench-grid-" + std::to_string(getpid()) + ".3ds")).string();
-        if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        const std::string file = writeTemporary("grid", cw::modelFile(chunks));
         std::atexit([] { std::remove(generatedModel().c_str()); });
         return file;
     }());
@@ -399,6 +406,13 @@
     return std::vector<cw::Chunk>(bytes / chunk.trueLength(), chunk);
 }
 
+// An object of one triangle whose face list carries these face groups.
+cw::Chunk oneTriangle(const std::vector<cw::Chunk>& groups)
+{
+    return cw::object("o", {cw::triMesh({cw::vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                         cw::faceList({{0, 1, 2}}, groups)})});
+}
+
 cw::Bytes hostileFile(const std::string& kind, std::size_t bytes)
 {
     if (kind == "vertex-counts") // each list claims 65535 vertices and holds none
@@ -408,13 +422,11 @@
     if (kind == "face-counts")
         return cw::modelFile(repeated(cw::object("", {cw::triMesh({cw::Chunk(0x4120).u16(65535)})}), bytes));
     if (kind == "face-number-counts") // each group claims 65535 face numbers and holds none
-        return cw::modelFile({cw::object("o", {cw::triMesh({cw::vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                                             cw::faceList({{0, 1, 2}}, repeated(cw::Chunk(0x4130).str("").u16(65535), bytes))})})});
+        return cw::modelFile({oneTriangle(repeated(cw::Chunk(0x4130).str("").u16(65535), bytes))});
     if (kind == "empty-objects")
         return cw::modelFile(repeated(cw::Chunk(0x4000), bytes));
     if (kind == "face-groups")
-        return cw::modelFile({cw::object("o", {cw::triMesh({cw::vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                                             cw::faceList({{0, 1, 2}}, repeated(cw::Chunk(0x4130), bytes))})})});
+        return cw::modelFile({oneTriangle(repeated(cw::Chunk(0x4130), bytes))});
     if (kind == "empty-materials")
         return cw::modelFile(repeated(cw::Chunk(0xAFFF), bytes));
     // Half the bytes named materials, half face groups that name none of
@@ -422,21 +434,8 @@
     std::vector<cw::Chunk> chunks;
     for (std::size_t i = 0; chunks.size() * 20 < bytes / 2; ++i)
         chunks.push_back(cw::material({cw::materialName("material" + std::to_string(i))}));
-    chunks.push_back(cw::object("o", {cw::triMesh({cw::vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                                   cw::faceList({{0, 1, 2}}, repeated(cw::faceGroup("none", {0}), bytes / 2))})}));
+    chunks.push_back(oneTriangle(repeated(cw::faceGroup("none", {0}), bytes / 2)));
     return cw::modelFile(chunks);
-}
-
-std::string writeTemporary(const std::string& label, const cw::Bytes& bytes)
-{
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kv248-bench-" + label + "-" + std::to_string(getpid()) + ".3ds"))
-            .string();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    return file;
 }
 
 void hostileLoad(benchmark::State& state, std::string kind)
